Several modulation tests state a rule but check it at a single point. "Widen" is said to cover 5 to 1025 samples, yet one setting is tried. The pan and tremolo ranges are read on the left side, smoothing is read at one sample, and Kappel's edges are checked at one place in the left pattern. The second repeat of the chorus delay is not timed, nor is the middle of the flangers' feedback knob covered. Please check these rules at further points, including line reads at large sample counts, so that partial regressions get caught. Existing checks must stay as strict.

The tests I am about to change have the same weakness: a comment or test name states a general rule, and the assertion below it samples that rule once. A wrong implementation that happens to agree at that one point passes. I want more points on the rules that are already written down, without inventing new claims about the effects.

The line read is compared with a parabola at distances from 2 to 200.75, and the count passed in is `newest` as it stands. In use, the count is the slot's `sampleCount`, which is never reset, so it normally lies far beyond the 16384 entries of the ring. I therefore repeat the read with 1 and with 262143 whole turns added. For a `newest` of 16383 the latter gives 4294967295, the largest 32-bit value, so the masking of the count is exercised right up to its limit.

In the same loop I add whole distances, starting with 0 and 1, which the present list leaves out. There the fractional part is zero, so `modLineRead` must return the stored sample itself. That allows `EXPECT_EQ` instead of a tolerance of 1e-2. At an age of 2 the parabola gives 1 + 0.01 * (4 - 80), which is 0.24; the present check would accept 0.245, while the new one accepts only the float that is in the line.

The "Widen" comment names both ends of the range, but the test sets only 0.5 and expects 65 samples. I turn this into a loop over 0, 0.5 and 1 with 5, 65 and 1025 samples. At 1 the right peak has to be at 2226, well inside the impulse signal of 4800 samples. The three offsets fit one exponential curve, 4 * 2^(8p) + 1, so the comment and the existing middle value support each other. I also check that the left peak stays at 1201, because otherwise a shift of both sides could look like a correct right side.

For the delay behind the chorus, the position of the first repeat is checked to within one sample, but the second repeat is only checked for level, through a peak over samples 13000 to 15500. It could move by hundreds of samples without failing. At 110 bpm `sixteenth` comes to about 6546.5, so the second repeat belongs near 14294. I allow 3 samples here, since a fractional delay passed twice can move the peak a little further than one pass does.

The flangers' feedback knob is bipolar with its zero in the middle, and the existing feedback test probably concentrates on its ends. A separate short test is better than another row there, because at 0.5 there is no second echo whose position or gain could be compared. The new test expects the first echo near 1254 for both flangers and less than 0.01 on either side from sample 2000 on. An offset in the knob's mapping would show up there as a faint repeat.

The pan and tremolo ranges use `minmax_element` on `s.left`. The right side is compared with the left at only one instant, which tells whether the two are equal but not how far the right one travels. A pan whose right gain moved between 0.2 and 0.8 would pass today at full amount. I apply the same least and most values to `s.right`: the tremolo sends both sides the same way and the pan mirrors them, so the range is the same in either case.

The smoothing check says that the gain is a one-pole, yet it reads the last of 91 samples and expects about 0.632. A straight ramp that reaches 1 after 144 samples also gives about 0.632 there and would pass. With five stretches of 91 samples, the second must end near 0.865, where that ramp has already arrived at 1 and fails. The first point and its tolerance of 0.01 stay as they are, so nothing is loosened. The later points need no more room, because what remains of the step decays and any deviation in the coefficient shrinks with it.

Kappel's edge check reads 20 samples either side of the start of step 2, on the left. Later edges, edges on the right and edges inside a swung pair are not pinned down here. I compute the start of every step from 1 to 15 out of `step` and `share` and read the gain shortly before and shortly after it. With a step of 6000 samples and a share of 0.8, step 3 starts at 21600, so the samples read are 21000 and 22200, and they must carry the levels of bits 2 and 3.

I considered using the same 20 samples for those later edges, but I decided against it. The effect's `position` is a `float`, which is probably summed up sample by sample, so rounding can build up over the pattern by an amount that grows with the length of the step. A tenth of a step leaves room for that and is still strict enough to catch a wrongly placed edge. The tight check at step 2 remains beside it.

The channel modes need care in that loop. In mode 2 the left side is always open, and in mode 1 the right side is, so the expected level has to be 1 whatever the bit says. A small lambda takes the pattern, the bit and that condition, which avoids skipping whole cases. Where two neighbouring bits are equal, the check simply states that the gain holds its level across the boundary.

All of this needs only the helpers from the test tools and the standard library that the file already uses. The one assumption I cannot derive from the assertions alone is that "Widen" really gives 5 and 1025 samples at its ends, which so far rests on the comment and on the curve through 65. If a run disagrees there, the comment and the effect have to be compared before the expected numbers are touched.

@@ -64,6 +64,19 @@
             EXPECT_NEAR(modLineRead(line.data(), static_cast<std::uint32_t>(newest), d),
                         1.0f + 0.01f * (d * d - 40.0f * d), 1e-2f)
                 << newest << ' ' << d;
+
+        // At a whole distance the curve meets the sample itself, however often the count has gone round.
+        for (const int age : {0, 1, 2, 17, 299})
+        {
+            const float sample = line[static_cast<std::size_t>((newest - age) & (fxModLineLength - 1))];
+            for (const std::uint32_t rounds : {0u, 1u, 262143u})
+            {
+                const std::uint32_t count =
+                    static_cast<std::uint32_t>(newest) + rounds * static_cast<std::uint32_t>(fxModLineLength);
+                EXPECT_EQ(modLineRead(line.data(), count, static_cast<float>(age)), sample)
+                    << newest << ' ' << age << ' ' << rounds;
+            }
+        }
     }
 }
 
@@ -92,9 +105,13 @@
         EXPECT_NEAR(range.most, c.most, c.tolerance) << c.type;
     }
 
-    // "Widen" puts the right side 5 to 1025 samples behind.
-    const Stereo s = run(*makeSlot(7), {0.5f, 0, 0, 0, 0, 0.5f, 1, 0}, impulse(4800));
-    EXPECT_EQ(peakPosition(s.right), 1201u + 65u);
+    // "Widen" puts the right side 5 to 1025 samples behind, and the left one stays where it is.
+    for (const auto& [widen, behind] : {std::pair{0.0f, 5u}, std::pair{0.5f, 65u}, std::pair{1.0f, 1025u}})
+    {
+        const Stereo s = run(*makeSlot(7), {0.5f, 0, 0, 0, 0, widen, 1, 0}, impulse(4800));
+        EXPECT_EQ(peakPosition(s.left), 1201u) << widen;
+        EXPECT_EQ(peakPosition(s.right), 1201u + behind) << widen;
+    }
 }
 
 TEST(Chorus, DelayBehindItKeepsTime)
@@ -108,6 +125,9 @@
     EXPECT_NEAR(peak({s.left.begin() + 13000, s.left.begin() + 15500}) /
                     peak({s.left.begin() + 7000, s.left.begin() + 9000}),
                 0.5, 0.1);
+
+    // The second repeat comes as long after the first as that one after the chorus.
+    EXPECT_NEAR(static_cast<double>(peakPosition(s.left, 13000, 15500)), 1201 + 2.0 * sixteenth, 3.0);
 }
 
 TEST(Chorus, EnsembleSpreadsItsVoices)
@@ -158,6 +178,19 @@
     }
 }
 
+TEST(Flangers, FeedbackHasItsZeroInTheMiddle)
+{
+    // One echo, and no second one on either side.
+    for (const int type : {11, 12})
+    {
+        const Stereo s = runAfter(4800, *makeSlot(type), {0.5f, 0, 0, 0, 0.5f, 0, 1, 0},
+                                  impulse(4800, 1.0f, 0.0f));
+        EXPECT_NEAR(static_cast<double>(peakPosition(s.left)), 1254, 1) << type;
+        EXPECT_LT(peak(s.left, 2000), 0.01) << type;
+        EXPECT_LT(peak(s.right, 2000), 0.01) << type;
+    }
+}
+
 TEST(Flangers, PanSwingsFromSideToSideAtFullLevel)
 {
     for (const int type : {11, 12})
@@ -224,6 +257,10 @@
         EXPECT_NEAR(*least, c.least, 1e-5) << c.type << ' ' << c.amount;
         EXPECT_NEAR(*most, c.most, 1e-5) << c.type << ' ' << c.amount;
 
+        const auto [leastRight, mostRight] = std::minmax_element(s.right.begin() + 100, s.right.end());
+        EXPECT_NEAR(*leastRight, c.least, 1e-5) << c.type << ' ' << c.amount;
+        EXPECT_NEAR(*mostRight, c.most, 1e-5) << c.type << ' ' << c.amount;
+
         // One cycle of "1/4" lasts two quarters; pan sends left and right opposite ways, tremolo the same.
         const auto halfCycle = static_cast<std::size_t>(48000.0 * 60.0 / 117.0);
         if (c.amount > 0.0f)
@@ -233,9 +270,15 @@
         }
     }
 
-    // Smoothing is a one-pole: after 2^6.5 samples a step has come to 1 - 1 / e.
-    const Stereo s = run(*makeSlot(25), {0, 0, 0.5f, 0, 0}, constant(91, 1.0f));
-    EXPECT_NEAR(s.left.back(), 1.0 - std::exp(-1.0), 0.01);
+    // Smoothing is a one-pole: every 2^6.5 samples the rest of a step shrinks to 1 / e of what it was.
+    const Stereo s = run(*makeSlot(25), {0, 0, 0.5f, 0, 0}, constant(5 * 91, 1.0f));
+    for (int i = 1; i <= 5; ++i)
+    {
+        const auto at = static_cast<std::size_t>(91 * i - 1);
+        const double expected = 1.0 - std::exp(-static_cast<double>(i));
+        EXPECT_NEAR(s.left[at], expected, 0.01) << i;
+        EXPECT_NEAR(s.right[at], expected, 0.01) << i;
+    }
 }
 
 TEST(Kappel, StepsFollowPatternTempoAndSwing)
@@ -287,6 +330,23 @@
             EXPECT_GT(s.left[edge - 20], 0.99f);
             EXPECT_LT(s.left[edge + 20], 0.01f);
         }
+
+        // The later ones too, on both sides, and within a pair where the swing puts them. Rounding may add
+        // up on the way there: hence a tenth of a step to either side.
+        const auto start = [&](unsigned i)
+        { return 2.0 * step * (i / 2) + (i % 2 == 0 ? 0.0 : 2.0 * step * share); };
+        const auto level = [](unsigned pattern, unsigned bit, bool always)
+        { return always || ((pattern >> bit) & 1u) ? 1.0 : 0.0; };
+
+        for (unsigned i = 1; i < 16; ++i)
+        {
+            const auto before = static_cast<std::size_t>(start(i) - step / 10.0);
+            const auto after = static_cast<std::size_t>(start(i) + step / 10.0);
+            EXPECT_NEAR(s.left[before], level(left, i - 1, c.mode == 2), 0.01) << i << ' ' << c.speed;
+            EXPECT_NEAR(s.left[after], level(left, i, c.mode == 2), 0.01) << i << ' ' << c.speed;
+            EXPECT_NEAR(s.right[before], level(right, i - 1, c.mode == 1), 0.01) << i << ' ' << c.speed;
+            EXPECT_NEAR(s.right[after], level(right, i, c.mode == 1), 0.01) << i << ' ' << c.speed;
+        }
     }
 }
 } // namespace quorel::test
